On the comparison page it is hard to tell which file belongs to which curve. The file dialogs appear one after another with no hint of the slot being filled, or of the file that stays if the user cancels. After loading, a file that gave no curve still has its name under the plot like the others, and an empty plot does not say why it is empty. Each dialog should name its slot and colour. Names without a curve should be visibly marked, and hovering over a name should give the full path, the curve's basic figures and any reason it is not drawn. The label texts themselves must stay as they are.

The page asks for its files in a plain loop: for each index below `un` it runs `LdFDlg.Execute()` and, when that succeeds, stores `LdFDlg.fileName` in `SzvfNmArr[i]`. Nothing in the loop changes the dialog's title between rounds. With five files the user meets five dialogs under the same title and has to count them to know which one is open.

This matters more because a cancelled dialog is a legitimate choice. The comment above the loop says that a cancelled one keeps the slot's name, so cancelling is how a user replaces the third file and leaves the other four alone. To do that safely, the user needs to know which slot is being asked for and what will be kept, and the loop tells them neither.

The second half of the problem comes after the load. The driver leaves a slot out of the overlay when its file could not be read or holds no points, yet its name still stands under the plot in the slot's colour, exactly like the names that have a curve. A user looking for a silver curve cannot tell whether it is hidden behind another one or was never drawn.

The third case is a load that draws nothing. `JointoData` returns early when `Fil.FVlm < kZVMinPoints`, which means fewer than 16 points in the first file, and it does so without a message. The other empty outcome is the branch that clears the plot when the last file was not read. In both cases the plot goes blank while every chosen name stays in place. The reader has probably reported an unreadable file already, but nobody explains the rule about the first file.

For the dialogs I set `LdFDlg.title` before each `Execute`. The title carries the slot number, the number of files and the colour name, and, when the slot already has a name, the file that a cancel keeps. The dialog object persists between loads, so I save its title before the loop and put it back afterwards. I leave `fileName` alone, because it is what the dialog proposes next and changing that would be a different decision.

Suppose three files are asked for and the second slot already holds `/data/line2.ZVF`. Today the second dialog opens with whatever title `LdFDlg` had. With the change its title reads `选择第2个ZVF文件，共3个（红色），取消则保留 line2.ZVF`. On a first load the slot is empty, so the part about cancelling is left out. I show only the part after the last slash, since a title bar is a poor place for a long path.

For the names I considered appending a status to the label text. I decided against it: a label has room for little more than the end of a path, and anything that reads the label would get something other than the file name. Striking out the font leaves the text and the slot colour untouched and still reads at a glance as "not in the plot". A message box was the other option, but an additional box on every partly failed load would interrupt the user and repeat what the reader probably said already.

The tooltip carries the detail. It gives the full path, then for a record with points their count and the frequency band from `minF` to `maxF`, and finally the reason when the curve is missing. A reason belonging to the slot itself comes first: no file chosen, file not read, or no dispersion points. Only when the slot is fine on its own does the reason for the whole load apply, so a user sees the most specific cause.

As an example, take a load of five files in which the third cannot be read and the first has 40 points. Today all five names look alike. With the change the third is struck out and its tooltip ends in `未绘出：文件未能读入`, while the other four stay plain, provided they hold points. If the first file instead has 10 points and the rest are good, the readable names are all struck out, and their tooltips say that the first file could not be read or has fewer than 16 points. The first one also shows its count of 10.

The marks have to follow the state of the plot, so I set them where `Fdata` changes: in the branch that clears after an unread last file, in the early return of `JointoData`, and at its successful end. Doing it once at the end of the button handler would look simpler, but it would then have to rediscover which condition failed. `JointoData` is also public, and the marks should be right whoever calls it.

`ClearData` needs the same care. It empties the page, but the names stay, so a name that was plain a moment ago would now claim a curve that is gone. I mark the slots there too, but only if the page held data before the call. Otherwise a clear after a failed load would replace the real reason with a vaguer one.

There is one intermediate moment to handle. Reading can show message boxes while the new names are already under the plot, and at that point the marks of the previous load would describe the wrong files. I therefore reset the marks right after the dialogs, before the new names are written, by marking with an empty list of entries. The same path covers a smaller comparison following a larger one: labels beyond the current entries get a plain font and no tooltip.

The helpers stay local to this source file and take the labels and entries as arguments, so the class gains no members. The colour names sit in a table in the order of `kCmpCol`, which the driver's header documents as blue, red, black, silver and yellow; anyone reordering those colours must reorder the names as well. The index is safe because the parsed count is never above five.

A test should load through scripted dialogs and check the recorded request titles, including the kept file name on a second load and the restored title afterwards. It should pin the strike-out flag and the tooltip for an unreadable middle file, for a first file with 15 points against one with 16, and for an unreadable last file. It should also confirm that the label texts still equal the chosen names, and that a good load after a bad one leaves no name struck out.

@@ -1,6 +1,9 @@
 #include "inversion/ui/ZVMntFrmC.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "inversion/drivers/ZVCmpDrv.h"
 #include "platform/core/busy.h"
@@ -23,6 +26,72 @@
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, qt::ToQColor(c));
     l->setPalette(pal);
+}
+
+// The slot colours by name, in kCmpCol's order, for the dialogs' titles.
+constexpr std::array<const char*, kCmpSlots> kColName{"蓝色", "红色", "黑色", "银色", "黄色"};
+
+// Title of the file dialog of slot j of n: the curve it chooses and, when
+// the slot has a file already, the one a cancelled dialog keeps.
+std::string SlotTitle(std::size_t j, std::size_t n, const std::string& kept) {
+    std::string s = "选择第" + std::to_string(j + 1) + "个ZVF文件，共" + std::to_string(n) + "个（";
+    s += kColName[j];
+    s += "）";
+    if (!kept.empty()) s += "，取消则保留 " + kept.substr(kept.find_last_of('/') + 1);
+    return s;
+}
+
+// A name struck out: its curve is not in the plot.
+void SetStruck(QLabel* l, bool struck) {
+    QFont f = l->font();
+    f.setStrikeOut(struck);
+    l->setFont(f);
+}
+
+// Why the slot has no curve in the plot; empty when it has one. `noPlot` is
+// the reason the whole plot is empty (empty itself when curves are drawn);
+// a reason of the slot's own goes before it.
+std::string LeftOut(const ZVFEntry& e, const std::string& noPlot) {
+    if (!e.Read) return e.Name.empty() ? "未选择文件" : "文件未能读入";
+    if (e.Rec.FVlm <= 0) return "文件中没有频散点";
+    return noPlot;
+}
+
+// Number of points and frequency band of a curve.
+std::string CurveText(const ZVFilRcd& rec) {
+    char band[96];
+    std::snprintf(band, sizeof band, "%.1f - %.1f Hz", static_cast<double>(rec.minF),
+                  static_cast<double>(rec.maxF));
+    return "频散点数：" + std::to_string(rec.FVlm) + "，频带：" + band;
+}
+
+// Tooltip of a slot's name: the whole path (the label may show only its
+// end), the curve's figures and why it is not drawn, a line each.
+std::string SlotTip(const ZVFEntry& e, const std::string& why) {
+    std::string s = e.Name;
+    const auto addLine = [&s](const std::string& line) {
+        if (!s.empty()) s += "\n";
+        s += line;
+    };
+    if (e.Read && e.Rec.FVlm > 0) addLine(CurveText(e.Rec));
+    if (!why.empty()) addLine("未绘出：" + why);
+    return s;
+}
+
+// Marks the names under the plot after the entries behind them; a label
+// without an entry is plain and has no tooltip.
+void MarkSlots(const std::array<QLabel*, kCmpSlots>& lbls, const std::vector<ZVFEntry>& entries,
+               const std::string& noPlot) {
+    for (std::size_t j = 0; j < lbls.size(); ++j) {
+        std::string why;
+        std::string tip;
+        if (j < entries.size()) {
+            why = LeftOut(entries[j], noPlot);
+            tip = SlotTip(entries[j], why);
+        }
+        SetStruck(lbls[j], !why.empty());
+        lbls[j]->setToolTip(qt::ToQ(tip));
+    }
 }
 
 ZVPageConfig CmpConfig() {
@@ -96,7 +165,13 @@
 
 void TZVMntFormC::FormResize() { ResizePage(); }
 
-void TZVMntFormC::ClearData() { ClearPage(); }
+void TZVMntFormC::ClearData() {
+    const bool shown = Fdata;
+    ClearPage();
+    // The names stay under the plot, their curves are gone. Without data
+    // the marks already say why nothing is drawn.
+    if (shown) MarkSlots(SlotLbl, SzvfArr, "图已清空");
+}
 
 // ---- loading ------------------------------------------------------------------------
 
@@ -118,9 +193,17 @@
     SzvfNmArr.resize(un);  // names chosen before stay
     MfilArr.resize(un);
 
-    // One dialog per slot; a cancelled one keeps the slot's name.
-    for (std::size_t i = 0; i < un; ++i)
+    // One dialog per slot, its title naming the slot; a cancelled one keeps
+    // the slot's name.
+    const std::string dlgTitle = LdFDlg.title;
+    for (std::size_t i = 0; i < un; ++i) {
+        LdFDlg.title = SlotTitle(i, un, SzvfNmArr[i]);
         if (LdFDlg.Execute()) SzvfNmArr[i] = LdFDlg.fileName;
+    }
+    LdFDlg.title = dlgTitle;
+    // The marks of the load before must not stand on the new names while
+    // the files are read.
+    MarkSlots(SlotLbl, {}, "");
     for (std::size_t j = 0; j < SlotLbl.size(); ++j) {
         if (j < un) qt::SetLabelText(SlotLbl[j], SzvfNmArr[j]);
         SlotLbl[j]->setVisible(j < un);
@@ -137,6 +220,7 @@
         Mdrv->ClearData();
         FreeFit();
         Fdata = false;
+        MarkSlots(SlotLbl, SzvfArr, "最后一个文件未能读入");
     }
 }
 
@@ -148,6 +232,8 @@
         Mdrv->ClearData();
         FreeFit();
         Fdata = false;
+        MarkSlots(SlotLbl, SzvfArr,
+                  "第一个文件未能读入或频散点少于" + std::to_string(kZVMinPoints) + "个");
         return;
     }
     for (std::size_t i = 0; i < n; ++i) {
@@ -163,6 +249,8 @@
     Fmtf = true;
     Fmdlbk = false;
     Fdata = true;
+    // Drawn: only the slots without a curve of their own are struck out.
+    MarkSlots(SlotLbl, SzvfArr, "");
 }
 
 void TZVMntFormC::ScaleBtnClick(ScaleStep s, bool saveSheet) {
